The form accepts service rows that together run past 60 years, although one row or a typed total above 60 is refused. Two rows of 40 years give a score for an 80-year career. With a typed total, the same rows get contradictory messages: 60 is too small and 80 is too large.

Refuse such rows whether or not a total is typed, stating the combined years and the row where the limit is passed. Also, when a typed total is only slightly below the rows' sum, the message must show two different numbers, not "12" twice. Other results and texts stay unchanged.

The form path knows the limit of 60 years in two places. A single row is refused when `*years > 60`, and a typed total is refused when `*total > 60`. Between them, `sum += *years` collects the years of the accepted rows, but `sum` is only ever compared with the typed total, inside the `!input.yearsFromRows` branch. When the total comes from the rows, nothing compares `sum` with any limit.

Take two rows of 40 years each at coefficient 1, with `yearsFromRows` on and no transfer. Each row passes its own check, because 40 is not above 60. The typed-total branch is skipped, so the form returns a score for 80 years in the profession: 80 for the years plus 80 service points, 160 in all. Typing 80 as the total is refused, so the same career is accepted or refused depending only on a tick box.

With the tick box off, the outcome is worse for the user. A typed total of 60 passes the upper bound, but it is below the sum of 80, so the message says that the total (60) cannot be smaller than the sum (80). A typed total of 80 then brings the message that it cannot be above 60. No total satisfies both checks, and neither message says that the rows themselves are the problem. The fault lies in the rows, so it should be reported before the typed total is even read.

I therefore want the limit to apply to `sum` in both modes. The obvious place is inside the loop, right after the addition, with an immediate return. I don't do that, because a later row with an unreadable figure would then be hidden behind the new message, while today that row gets its own message. Instead, the loop only remembers the number of the first row at which the running sum passes the limit, in `overLimitRow`, and the form reports it once every row has passed its own checks.

Remembering the row is worth the extra variable. The form numbers its messages by position, and `n` already holds that number, so the new message can point to the row where the limit is passed. That is not necessarily the mistyped row, so the text says only that the limit is exceeded there and also gives the combined years. For the two rows of 40, it reports 80 years and the second row. A blank row between them still counts in the numbering, so the message would then name the third row.

The comparison needs the same care as the existing one against the typed total. Row years such as 0.1 and 0.2 do not add up exactly in binary, which is why the present code subtracts 0.000000001 from `sum` before comparing. Rows whose decimal figures come to exactly 60 must not fail because of a stray last bit, so the new test is `sum > kMaxYears + kYearsMargin`. Since the margin now serves two comparisons, I give it a name and move its explanation next to the constant. The limit gets a name for the same reason, because three checks now share it.

The second weakness is in the message for a typed total that is too small. It writes both numbers with `eysFormatScore`, which rounds to two decimals and drops them when they are zero. With rows adding up to 12 and a typed total of 11.999, the check rightly refuses the total, but both numbers print as "12". The user reads that 12 cannot be smaller than 12. The new limit message would have the same flaw for rows of 30 and 30.004, where the sum would read "60" next to a limit of 60.

Changing `eysFormatScore` itself is not an option, since the screen uses it for the score and the tests pin its two-decimal output. `shortestDoubleText` would always tell the values apart, but it writes a decimal point and keeps ".0", and it would expose binary noise such as 0.30000000000000004. So I use a small local helper, `yearsTextBeside`, which takes the value and the number it is compared with. If two decimals already tell them apart, it returns exactly what `eysFormatScore` gives, so a total of 5 against a sum of 7 still reads "5" and "7".

If two decimals are not enough, the helper adds decimals until the two rounded texts differ, then trims closing zeros and writes a decimal comma. For 11.999 against 12, three decimals suffice, and the message shows "11,999" and "12". The loop stops at ten decimals. That is enough because both checks fire only when the values differ by more than about 0.000000001, and two numbers that far apart already round differently by the ninth or tenth decimal.

The rest keeps its order. An unusable row is still reported first, and then the case with no rows at all. The new limit comes next, ahead of the missing or unreadable typed total. The bound on the typed total and the comparison with the sum follow as before. I leave the arithmetic function alone: its callers hand it numbers directly, and a limit there would need a way to report failure that its result does not have. The comment at the top of the file should state this difference, because it already contrasts the two paths.

Tests should pin two rows of 40 as refused in both modes, with 80 and the second row in the message, and two rows of 30 as accepted. A blank row between the two rows of 40 should move the reported number to the third row, and an unreadable row after them should still get its own message. For the typed total, 11.999 against a sum of 12 should show "11,999", and a total of 0.3 against rows of 0.1 and 0.2 should still pass.

@@ -2,7 +2,8 @@
  * Computes a placement score from service rows, either from numbers directly or from typed form
  * text. calculateEysFromForm checks the text row by row, collects the valid rows and passes them
  * to calculateEysScore, which does the arithmetic. The calculation drops unusable rows silently,
- * whereas the form path reports them with their row number first.
+ * whereas the form path reports them with their row number first. The form path also limits the
+ * years of all rows together; the calculation takes whatever sum it is given.
  */
 #include "calculators/eys_score.h"
 
@@ -56,9 +57,43 @@
     return text.replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+namespace {
+
+// The most years the form accepts for one row, for all rows together and for a typed total. The
+// message texts spell the number out.
+constexpr double kMaxYears = 60;
+
+// Absorbs binary rounding when the sum of the row years is compared: 0.1 + 0.2 adds up to slightly
+// more than 0.3, and a typed total of 0.3 must still pass.
+constexpr double kYearsMargin = 0.000000001;
+
+// Writes `value` for a message that sets it against `other`. Two decimals do as a rule, but 11.999
+// and 12 would both read "12", so decimals are added until the texts differ. Ten are enough,
+// because values within kYearsMargin of each other are never reported.
+QString yearsTextBeside(double value, double other) {
+    int decimals = 2;
+    while (decimals < 10 && formatFixed(value, decimals) == formatFixed(other, decimals)) ++decimals;
+    if (decimals == 2) return eysFormatScore(value);
+    QString text = formatFixed(value, decimals);
+    // The longer text keeps no closing zeros: 12.000 becomes "12".
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// `rowNumber` is the row at which the running sum passes kMaxYears.
+QString yearsOverLimitText(double sum, const QString& rowNumber) {
+    return QStringLiteral("Hizmet sürelerinin toplamı 60 yıldan uzun olamaz. Satırlardaki toplam ") +
+           yearsTextBeside(sum, kMaxYears) + QStringLiteral(" yıl, sınır ") + rowNumber +
+           QStringLiteral(". satırda aşılıyor.");
+}
+
+}  // namespace
+
 std::variant<QString, EysScoreResult> calculateEysFromForm(const EysFormInput& input) {
     QList<EysServiceRow> taken;
     double sum = 0;
+    QString overLimitRow;  // empty while the rows so far stay within kMaxYears
     for (qsizetype i = 0; i < input.rows.size(); ++i) {
         const EysRowText& row = input.rows[i];
         // Numbered by position on the form, so skipped blank rows still count and the message
@@ -74,7 +109,7 @@
         if (!years || !(*years > 0))
             return n + QStringLiteral(
                            ". satır: hizmet süresi 0'dan büyük bir sayı olmalıdır (yıl, örn. 7 veya 7.5).");
-        if (*years > 60)
+        if (*years > kMaxYears)
             return n + QStringLiteral(". satır: hizmet süresi 60 yıldan uzun olamaz. Girilen ") +
                    shortestDoubleText(*years) + QStringLiteral(" yıl olası değil.");
         if (!coefficient || *coefficient < 0)
@@ -87,20 +122,24 @@
                            "listeden kontrol edin.");
         taken.append({*years, *coefficient, row.afterDoctorate, row.beforeTransfer});
         sum += *years;
+        // Only remembered here, so that a later row with an unusable figure is still reported first.
+        if (overLimitRow.isEmpty() && sum > kMaxYears + kYearsMargin) overLimitRow = n;
     }
     if (taken.isEmpty())
         return QStringLiteral("En az bir hizmet satırı girin: ilçe, süre (yıl) ve ilçe katsayısı.");
+    // Comes before the typed total, because no total could satisfy both of its bounds with such rows.
+    if (!overLimitRow.isEmpty()) return yearsOverLimitText(sum, overLimitRow);
     std::optional<double> total;
     if (!input.yearsFromRows) {
         total = parseCalcNumber(input.totalYears);
         if (!total || !(*total > 0))
             return QStringLiteral("Meslekte geçirilen toplam yıl 0'dan büyük bir sayı olmalıdır (örn. 12).");
-        if (*total > 60) return QStringLiteral("Meslekte geçirilen toplam yıl 60'tan büyük olamaz.");
-        // The margin absorbs binary rounding in the sum: 0.1 + 0.2 adds up to slightly more than
-        // 0.3, and a typed total of 0.3 must still pass.
-        if (*total < sum - 0.000000001)
-            return QStringLiteral("Meslekte geçirilen toplam yıl (") + eysFormatScore(*total) +
-                   QStringLiteral("), ilçe satırlarındaki sürelerin toplamından (") + eysFormatScore(sum) +
+        if (*total > kMaxYears)
+            return QStringLiteral("Meslekte geçirilen toplam yıl 60'tan büyük olamaz.");
+        if (*total < sum - kYearsMargin)
+            return QStringLiteral("Meslekte geçirilen toplam yıl (") + yearsTextBeside(*total, sum) +
+                   QStringLiteral("), ilçe satırlarındaki sürelerin toplamından (") +
+                   yearsTextBeside(sum, *total) +
                    QStringLiteral(") küçük olamaz.");
     }
     // The checks above leave no row that calculateEysScore would skip. An empty total makes it use
